The benchmark shell zarv-terminal-bench always opens its windows at the size the program's configuration gives them. The amount of page to lay out and paint depends on that size, so a benchmark cannot be run at a small and at a large window without rebuilding. Please add an option, --window-size WIDTHxHEIGHT, taking whole logical units such as 1280x720, that opens the configured windows at that size even where their records ask for a maximized or fullscreen window or set size limits. A malformed value should end in the usage text. Without the option, the windows stay as configured.

The command line of zarv-terminal-bench can choose the frontend, the page, the extensions directory and the compositing policy, but not the window size. The adjust_context hook walks over context.config.app.windows and changes only the url of each record, and only when --url was given. Whatever width and height the records carry is what the benchmark opens with.

That matters because this program exists to be measured. Layout and painting costs grow with the area of the page, and the choice offered by --gl-compositing probably pays off differently at a small size than at a large one. Today an invocation with --window-size 1280x720 reaches the final else of the argument loop, prints the usage text and returns 2, so the only way to compare sizes is to change the configuration and build again.

The window record is the right place to apply the size. WindowConfig already has width and height in logical units, and the hook already changes these records before the shell is built, so the window is created at the requested size. The alternative would be the adjust_web_view hook, finding the window around the web view and resizing it with GTK calls. That would depend on when the hook runs relative to the window being shown, and it could add a resize to the very load being timed.

I want one option with both sides in it, not a separate --width and --height. With two options, somebody can give only one and end up with a mixture of the requested side and the configured one, which is a poor basis for comparing runs. A single WIDTHxHEIGHT text is either complete or wrong, and it is easy to record next to a result.

Setting width and height alone is not enough to honour the request. A record can also ask for maximized or fullscreen, and either state replaces the size with that of the screen. It can carry min_width, min_height, max_width and max_height, which may hold the window to something other than what was asked, and prevent_overflow, which is meant to fit it into the work area. I therefore clear all of these when a size is given. I do not know that the main window's record sets any of them, but clearing them keeps the option's meaning independent of later changes to the configuration. The window manager can still have its own opinion about a window larger than the screen, and this program cannot settle that.

For parsing I use std::from_chars on each side of the first "x". It takes no leading whitespace or plus sign, ignores the locale, reports overflow, and returns where it stopped, so trailing text is easy to refuse. std::stoi would accept " 1280" and "720px" and would throw on other bad input, which does not suit a main that answers bad arguments by returning usage(). The record stores doubles, but whole units are all a benchmark needs, and every int converts to double exactly.

Take 1280x720 under the new code: the "x" is at index 4, the sides parse to 1280 and 720, and each window record gets width 1280 and height 720. Take 1280x720x2: the split is at the first "x", the second side is the text "720x2", from_chars stops after 720, the stop position is not the end, and the result is empty. The argument loop then returns usage(), which means status 2, before any window exists. An input of 0x300 is refused as well, because its width is 0 and a side has to be above zero.

A missing value needs no extra code. When --window-size is the last argument, the next lambda probably yields an empty string, as it has to yield something for the other options too. An empty string has no "x", so it also ends in the usage text. If the option is given twice, the later value wins. The temporary string passed to the parser lives until the full expression ends, and the parser returns integers only, so no view outlives its text.

The hook applies the size to every record in the list, just as it does with --url, so the two options agree on which windows they affect. The size is held in an optional, and while it is empty the records are not touched. Existing invocations therefore keep the configured size, states and limits. The hook captures window_size by reference in the same way as url; both are locals of main, and the hook runs while main is still running. The usage text and the comment at the top of the file have to mention the option too.

A test should start the program with --window-size 1280x720 and read the size the window was given, ideally with a record that asks for maximized or sets a larger minimum, since that is where a simpler version would fail. It should also check that 1280, 0x300, 1280x720x2 and an absent value each return status 2 with the usage text. One run without the option should confirm that the configured size still applies.

@@ -5,10 +5,17 @@
 // --exit-at-load it ends itself once the page has loaded. --extensions DIR loads the web-process
 // extensions of DIR instead of the shell's own directory (the benchmarks' holds the shell's
 // extension too). --gl-compositing has the engine composite the page with GL where the shell
-// would have it draw without (the hardware acceleration policy "always").
+// would have it draw without (the hardware acceleration policy "always"). --window-size
+// WIDTHxHEIGHT opens the windows at that size, in whole logical units, instead of the size,
+// state and limits of their records.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/platform.hpp"
@@ -24,6 +31,44 @@
 
 bool exit_at_load = false;
 
+// A window size in logical units, as --window-size gives it.
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// One side of a window size: a whole number above zero with nothing around it.
+std::optional<int> parse_side(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || stop != end || side <= 0) return std::nullopt;
+  return side;
+}
+
+// Reads WIDTHxHEIGHT, such as "1280x720"; nothing for any other text.
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+  std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  std::optional<int> width = parse_side(text.substr(0, cross));
+  std::optional<int> height = parse_side(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return WindowSize{*width, *height};
+}
+
+// Gives a window record that size and clears the states and limits that could override it.
+void set_window_size(zarv::app::WindowConfig& window, const WindowSize& size) {
+  window.width = size.width;
+  window.height = size.height;
+  window.maximized = false;
+  window.fullscreen = false;
+  window.min_width.reset();
+  window.min_height.reset();
+  window.max_width.reset();
+  window.max_height.reset();
+  window.prevent_overflow.reset();
+}
+
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
   if (!zarv::bench::stamp_first_load_finished(event) || !exit_at_load) return;
   if (zarv::app::Shell* shell = zarv::support::running_shell()) shell->exit(0);
@@ -32,7 +77,7 @@
 int usage() {
   std::fputs(
       "usage: zarv-terminal-bench --frontend URL [--url APP_PATH] [--exit-at-load] "
-      "[--extensions DIR] [--gl-compositing]\n",
+      "[--extensions DIR] [--gl-compositing] [--window-size WIDTHxHEIGHT]\n",
       stderr);
   return 2;
 }
@@ -45,6 +90,7 @@
 
   std::string url;
   std::string extensions;
+  std::optional<WindowSize> window_size;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
@@ -61,14 +107,18 @@
         webkit_settings_set_hardware_acceleration_policy(
             settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS);
       };
+    } else if (arg == "--window-size") {
+      window_size = parse_window_size(next());
+      if (!window_size) return usage();
     } else {
       return usage();
     }
   }
 
-  options.adjust_context = [&url](zarv::app::AppContext& context) {
+  options.adjust_context = [&url, &window_size](zarv::app::AppContext& context) {
     for (auto& window : context.config.app.windows) {
       if (!url.empty()) window.url = zarv::app::AppPath{url};
+      if (window_size) set_window_size(window, *window_size);
     }
     context.authority =
         zarv::support::main_window_grants(zarv::bench::BenchComponent::kName, {"data"});
